The data-part tests of pass 2 skip some edge cases. Relocated values are tried only as a single sum in the default width. A value that does not fold is tried only as a bare variable standing first in its record. No module there mixes a section outside the space selection with one inside it, and the case of processes sharing an address never starts with the shared one.

Please cover these cases, including a two-byte and a subtracted relocated value, so that a regression in the reader shows up. The checks already made must stay, and the reader itself must not change.

The relocation test reads one LR item, the value `L1 + 4`, for a section placed at 0x100, and expects the bytes `00 00 01 04`. That pins one operator and the default width of four bytes. A relocated value may also carry an explicit width, and a reader that folded correctly but ignored the width after an expression would still pass this test. Nor would the test notice if subtraction went wrong.

I therefore want three items in that LR record. With `L1` at 0x100, the sum without a width still gives `00 00 01 04`, the same sum with width 2 gives `01 04`, and `L1 - 4` gives 0xFC, written as `00 00 00 FC`. Under the present lines only the first of these is handed to the sink. The expressions are postfix, so the variable comes first, then the number, then `MW_ADD` or `MW_SUB`. The subtraction also pins the operand order, because the reversed difference would be negative and its bytes would look quite different.

The three items take 4 + 2 + 4 = 10 bytes, while the section declares a size of 4. I raise the declared size to 10, so that the module stays well formed and the test cannot trip over a size check, which is probably something the reader is entitled to make. I leave out values too wide for their width. What the reader should do with those is a separate question, and nothing in this test settles it.

The test for a value that does not fold has a single shape: one LR record holding only `X9`. The run must end with status 2 and an F406 line that names the offset of the ME record. Two neighbouring shapes matter as well. In `X9 + 4` one operand is known and the other is not, so a reader that took the known half as the result would write a wrong word without a message. The other shape is a good item before the bad one, where the failure comes after the record has already delivered data.

All three shapes need the same module, the same run and the same message check, so I turn the body of the existing test into a helper, `expect_unknown_value`, which takes the items of the LR record. The existing case becomes a one-line test under its old name, and the two new shapes get a test each. A loop over a table inside one test would also work, but separate tests keep each ended run on its own and name the failing shape directly. In every shape the bad value is the last item of the last record before ME, so the expected offset is computed as it is now. The helper's section gets a declared size of 6, which is one LD byte, one LR byte and a four-byte value. The one-byte default would be too small for the case with an item in front.

For the space selection, the existing test ends by checking that the position advances from the located address by the lengths of the items. What remains open is whether being outside is decided per section. A reader that remembered the answer from the first section would hold back a second section that ought to be written, or write one that ought to be held back.

The new test uses a module with two sections and two processes. Their clusters begin at 0x1000 and 0x2000, with offsets 0x10 and 0x20 for the first section and 0x30 and 0x40 for the second. With the first section in space 3 and the second in space 0, the sink must receive section 2 at 0x2030 and then at 0x2040. With the spaces swapped, it must receive section 1 at 0x1010 and then at 0x1020. With both in space 3, it must receive nothing. Two processes are worth the small extra cost, because they also show that the section outside stays unwritten when the data part is read for the second process.

The table of process addresses has one case with all three processes at one address and one where the third shares the second's address. Both of them end on a repeat. The missing order is a repeat followed by a new address: offsets 0x10, 0x10 and 0x20. Section 1 must then be written at 0x1010, skipped for the second process, and written at 0x1020 for the third. A reader that gave up on a section after its first skip would pass the two present cases and fail this one.

I deliberately leave out the order 0x10, 0x20, 0x10. There the third copy lies where the first does but not where the previous one does, and I would want to settle the intended rule before pinning a result for it.

These changes affect tests only. The existing expectations remain, and the new ones should hold for the reader as it stands, since they combine behaviour that the present cases already rely on. If one of them fails, that points to the reader and is no reason to relax the check. The new space cases carry the ids data-2.1 to data-2.3, and the new address case is data-3.4, so a failure message names its case in the same way as the neighbouring ones.

@@ -153,22 +153,28 @@
   mw_module m;
   m.name = "m.out";
   m.publics = {start_public()};
-  m.sections = {{.name = "abs", .letters = "RA", .size = 4, .address = 0x100}};
-  m.data = {mw_sb(1), mw_lr({mw_lr_value({mw_var('L', 1), mw_num(4), mw_op(MW_ADD)})})};
+  m.sections = {{.name = "abs", .letters = "RA", .size = 10, .address = 0x100}};
+  const mw_expr sum = {mw_var('L', 1), mw_num(4), mw_op(MW_ADD)};
+  const mw_expr difference = {mw_var('L', 1), mw_num(4), mw_op(MW_SUB)};
+  m.data = {mw_sb(1), mw_lr({mw_lr_value(sum), mw_lr_value(sum, 2), mw_lr_value(difference)})};
   bytes_t b = mw_write(m);
   ASSERT_EQ(reader.parse(b, 1), 0);
   place(module_sections(reader.file())[0], "clu", 0, 0, {0x100});
   sink.calls.clear();
   ASSERT_EQ(reader.parse(b, 2), 0);
-  ASSERT_EQ(sink.items().size(), 1u);
-  EXPECT_EQ(hex_of(sink.items()[0].bytes), hex_of(hx("00 00 01 04")));
-}
-
-TEST(DataRead, AValueThatDoesNotFoldEndsTheRun) {
-  mw_module m;
-  m.name = "m.out";
-  m.sections = {{.name = "code", .letters = "RX", .bytes = {1}}};
-  m.data = {mw_lr({mw_lr_value({mw_var('X', 9)})})};
+  const char *const want[] = {"00 00 01 04", "01 04", "00 00 00 FC"};
+  std::vector<handed> got = sink.items();
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(hex_of(got[i].bytes), hex_of(hx(want[i]))) << "item " << i;
+}
+
+// Reads a module whose one LR record has these items, the last a value that
+// does not fold: the run ends there, and the message names the next record.
+void expect_unknown_value(const std::vector<mw_expr> &items) {
+  mw_module m;
+  m.name = "m.out";
+  m.sections = {{.name = "code", .letters = "RX", .size = 6, .bytes = {1}}};  // the LR items too
+  m.data = {mw_lr(items)};
   std::vector<mw_rec> recs = mw_records(m);
   mw_image img = mw_write_records(recs);
   run_result r = read_module(img.bytes, 2);
@@ -178,6 +184,18 @@
   EXPECT_EQ(r.lines.back(), fatal_line("F406", text));
 }
 
+TEST(DataRead, AValueThatDoesNotFoldEndsTheRun) {
+  expect_unknown_value({mw_lr_value({mw_var('X', 9)})});
+}
+
+TEST(DataRead, AValueThatFoldsOnlyInPartEndsTheRun) {
+  expect_unknown_value({mw_lr_value({mw_var('X', 9), mw_num(4), mw_op(MW_ADD)})});
+}
+
+TEST(DataRead, AValueThatDoesNotFoldAfterAGoodItemEndsTheRun) {
+  expect_unknown_value({mw_lr_bytes({0xAA}), mw_lr_value({mw_var('X', 9)})});
+}
+
 TEST_F(Placed, ASpaceOutsideTheSelectionOnlyMovesThePosition) {
   direct_reader &reader = start();
   bytes_t b = mw_write(data_module());
@@ -189,6 +207,44 @@
   MUFOM *p = mufom_var_find('P', 1);
   ASSERT_TRUE(p && p->user);
   EXPECT_EQ(i3e_num_get_ulong(&p->user->num), 0x100u + 4 + 1 + 4 + 2 + 4) << "from the located address";
+}
+
+// The selection is asked for each section by itself, in both processes: one
+// outside it does not hold back one inside, whichever comes first.
+TEST_F(Placed, ASpaceOutsideTheSelectionHoldsBackOnlyItsOwnSections) {
+  struct item_at {
+    u32 in, address;
+  };
+  struct space_case {
+    const char *id;
+    u16 first, second;  // the spaces of the two sections
+    std::vector<item_at> want;
+  };
+  const space_case cases[] = {
+      {"data-2.1 the first outside", 3, 0, {{2, 0x2030}, {2, 0x2040}}},
+      {"data-2.2 the second outside", 0, 3, {{1, 0x1010}, {1, 0x1020}}},
+      {"data-2.3 both outside", 3, 3, {}},
+  };
+  mw_module m;
+  m.name = "m.out";
+  m.publics = {start_public()};
+  m.sections = {{.name = "a", .letters = "RX", .bytes = {1, 2}}, {.name = "b", .letters = "RX", .bytes = {3}}};
+  bytes_t b = mw_write(m);
+  for (const space_case &c : cases) {
+    direct_reader &reader = start("m.out", 2);
+    ASSERT_EQ(reader.parse(b, 1), 0) << c.id;
+    std::vector<sect *> list = module_sections(reader.file());
+    place(list[0], "c1", c.first, 0x1000, {0x10, 0x20});
+    place(list[1], "c2", c.second, 0x2000, {0x30, 0x40});
+    sink.calls.clear();
+    ASSERT_EQ(reader.parse(b, 2), 0) << c.id;
+    std::vector<handed> got = sink.items();
+    ASSERT_EQ(got.size(), c.want.size()) << c.id;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].in_index, c.want[i].in) << c.id << " item " << i;
+      EXPECT_EQ(got[i].position, c.want[i].address) << c.id << " item " << i;
+    }
+  }
 }
 
 // Three processes: a section written per process and one written once.
@@ -234,6 +290,7 @@
   const address_case cases[] = {
       {"data-3.2 all at one address: once", {0x10, 0x10, 0x10}, {{1, 0x1010}}},
       {"data-3.3 the third where the second is", {0x10, 0x20, 0x20}, {{1, 0x1010}, {1, 0x1020}}},
+      {"data-3.4 the second where the first is", {0x10, 0x10, 0x20}, {{1, 0x1010}, {1, 0x1020}}},
   };
   mw_module m;
   m.name = "m.out";
